When an interstate or import receiving map finds no rows, the warning says only that no information was found. The situation and reception type boxes may have narrowed the map, and having every box or no box ticked in a group means no filter, so the user has to work out whether the ticks caused the empty result. The warning should keep its present first line and, for each group that really filters, add a "Situação" or "Tipos de recebimento" line listing the ticked boxes by their screen captions. The statement's parameters must keep their values.

Both receiving runs end by handing `openSource` a fixed text, "Mapa de Recebimentos Estaduais - Nenhuma informação encontrada!" or its import counterpart. The text is the same whatever is ticked on the screen. A user who gets it learns which map was empty, but not which of the check box filters were in force when it was queried.

This matters more here than for an ordinary filter because of how the boxes combine. In `bindReceivingParams`, `Todos1` is 1 only when exactly one of `chkAbertos` and `ChkEncerrados` is ticked, and `Todos2` is 1 only when some but not all of the six type boxes are ticked. So a screen with no type ticked and a screen with all six ticked both mean no filter on the type, while five ticks silently leave one type out. The user cannot be expected to hold that rule in mind when reading a warning about an empty map.

The rule currently exists only as two expressions inside that function: `open != closed` for the situations, and a count compared with 0 and with `kTypes.size()` for the types. If the warning had its own copy of them, the two could drift apart, and a warning that names a filter the statement did not apply is worse than a vague one. I therefore want a single decision that both the parameters and the message use.

The two cases are really the same case. For a group of two boxes, "exactly one ticked" is the same as "neither none nor all ticked", which is precisely the test used for the types. So I describe each group as data: its heading in the warning, the parameter that says whether it filters, and its boxes with their own parameters. `kSituations` joins `kTypes`, and `kFilterGroups` ties them to `Todos1` and `Todos2`. Since `ReceptionType` would now also describe situations, I rename it `FilterBox`; it lives in the file's unnamed namespace, so no other file can depend on the old name.

`narrowingBoxes` is the shared decision. It collects the ticked boxes of a group and returns none when all of them are ticked; when none is ticked, the result is already empty. A non-empty result therefore means that the group filters, and its contents are exactly what the warning has to name. `bindReceivingParams` uses only whether it is empty, and the message uses the boxes themselves.

The binding loop still sets the individual parameters from the raw ticks, not from `narrowingBoxes`. That distinction is important: with both situations ticked, `abertos` and `encerrados` are both 1 today and only `Todos1` is 0. Deriving the individual flags from the narrowed list would turn them into 0, and although the statement probably ignores them in that case, there is no reason to change what is sent.

Take a screen with only `chkAbertos` ticked among the situations, and `chkTransP` and `chkComp` among the types. Under the present lines `abertos` is 1, `encerrados` 0, `Todos1` 1, `TRANSF_P` and `COMP_P` 1, the other four types 0 and `Todos2` 1. The loop gives the same ten values, in the same order of assignment. What differs is the warning: today it is the single fixed sentence, and afterwards it has a second line starting with "Situação: " and the caption of `chkAbertos`, and a third starting with "Tipos de recebimento: " and the captions of `chkTransP` and `chkComp`, separated by a comma.

Now take both situations ticked and no type ticked. `Todos1` and `Todos2` are 0 before and after, `narrowingBoxes` is empty for both groups, and the message is the original sentence character for character. That is the right outcome: the boxes did not cause the empty result, and listing both situations would suggest that they restricted something.

For the names I take the text of the check boxes themselves instead of adding a table of Portuguese labels. The user recognises a box by the caption beside it, and a second set of labels would have to be kept in step with the layout. A caption can carry Qt's shortcut marker, though, which would look odd in a message box. `plainCaption` drops the marker and keeps a doubled one as a literal ampersand, so "&Abertos" reads "Abertos" and "A && B" reads "A & B". A lone ampersand at the end is dropped without reading past the text.

A box without a caption is possible if the layout puts its wording in a separate label. In that case the box contributes nothing, and a group whose ticked boxes are all blank adds no line, so the warning never shows a heading followed by nothing. I expect these boxes to have captions, but it is worth checking in the layout, because a blank one would be left out of the list.

I considered putting the extra lines into `openSource`, since it receives the message. It also serves the other source maps, which do not have these filters, and it would have to learn which query it is dealing with. Building the text at the two receiving calls keeps the knowledge of the boxes with the code that binds them. The message is composed even when the map has rows, but that costs a few widget lookups next to a database query, so I see no need to defer it.

The two headings are stored as `const char *` like the other names in these tables, but "Situação" is not plain ASCII, so they are read with `fromUtf8` and not with the `fromLatin1` used for parameter names. The captions go through the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a caption cannot be taken for a placeholder. The tables are viewed through `std::span` because the groups have two and six boxes; the program already relies on C++20 in its defaulted comparison of `FontStyle`, so this needs no newer language version.

One thing still has to be checked outside this code: whether the text passed to `openSource` is shown as it stands or is first looked up in a translation table by its full wording. The existing literals suggest that it is shown directly. If a lookup exists, a filtered warning would no longer match its key, and the first sentence would have to be translated before the filter lines are appended.

A test should open each receiving map against an empty result with `RecordingDialogSeam` installed and compare the recorded text. The useful cases are no boxes, all boxes, one situation, and a few types, plus five of the six types, which is the easiest selection to overlook. For the same selections it should read back `Todos1`, `Todos2` and the eight individual parameters, so that the shared rule is pinned down on both sides. A caption with a shortcut marker and a box with an empty caption complete the picture.

@@ -12,21 +12,30 @@
 #include "ReportItem.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace kovra::sigsif {
 
 namespace {
 
-// A reception type: the screen's box and the parameter it sets.
-struct ReceptionType {
+// A situation or a reception type: the screen's box and the parameter it sets.
+struct FilterBox {
     const char *box;
     const char *param;
 };
 
+// The situation boxes, with the statement's parameter each one turns on.
+constexpr std::array<FilterBox, 2> kSituations = {{
+    {"chkAbertos", "abertos"},
+    {"ChkEncerrados", "encerrados"},
+}};
+
 // The type boxes, with the statement's parameter each one turns on.
-constexpr std::array<ReceptionType, 6> kTypes = {{
+constexpr std::array<FilterBox, 6> kTypes = {{
     {"chkTransP", "TRANSF_P"},
     {"chkRetEst", "RETORNO_E"},
     {"chkTransTri", "TRANSF_T"},
@@ -34,6 +43,64 @@
     {"chkRetArm", "RETORNO_A"},
     {"chkProdRast", "PROD_R"},
 }};
+
+// Boxes that filter together. All of them ticked or none: no filter.
+struct FilterGroup {
+    const char *heading; // in the message of an empty map, UTF-8
+    const char *param;   // 1 when the group filters
+    std::span<const FilterBox> boxes;
+};
+
+constexpr std::array<FilterGroup, 2> kFilterGroups = {{
+    {"Situação", "Todos1", kSituations},
+    {"Tipos de recebimento", "Todos2", kTypes},
+}};
+
+// The ticked boxes of a group that filters; empty when it does not.
+std::vector<const QCheckBox *> narrowingBoxes(const TF_RMapa_SIGSIF_PCP063 &screen, const FilterGroup &group)
+{
+    std::vector<const QCheckBox *> on;
+    for (const FilterBox &filter : group.boxes) {
+        const QCheckBox *box = screen.control<QCheckBox>(filter.box);
+        if (box->isChecked())
+            on.push_back(box);
+    }
+    if (on.size() == group.boxes.size())
+        on.clear();
+    return on;
+}
+
+// A box's caption without its shortcut marker; "&&" is a literal ampersand.
+QString plainCaption(const QCheckBox &box)
+{
+    const QString text = box.text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain.simplified();
+}
+
+// The message of an empty map, with a line for each group that filters: its
+// ticked boxes by their captions (a box without one is left out).
+QString emptyMapMessage(const TF_RMapa_SIGSIF_PCP063 &screen, const QString &message)
+{
+    QString text = message;
+    for (const FilterGroup &group : kFilterGroups) {
+        QStringList captions;
+        for (const QCheckBox *box : narrowingBoxes(screen, group)) {
+            const QString caption = plainCaption(*box);
+            if (!caption.isEmpty())
+                captions << caption;
+        }
+        if (!captions.isEmpty())
+            text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(group.heading),
+                                                   captions.join(QStringLiteral(", ")));
+    }
+    return text;
+}
 
 // The report check boxes of one receiving report, each with the screen box
 // it mirrors, and its header labels.
@@ -81,22 +148,12 @@
     q.paramByName(QStringLiteral("CODIGO_INSP")).setAsFloat(num("NumSIF")->Value());
     q.paramByName(QStringLiteral("CODIGO_CATEGORIA")).setAsFloat(num("NumCategoria")->Value());
 
-    // Both situations or neither: no filter on the situation.
-    const bool open = ticked("chkAbertos");
-    const bool closed = ticked("ChkEncerrados");
-    q.paramByName(QStringLiteral("abertos")).setAsFloat(flag(open));
-    q.paramByName(QStringLiteral("encerrados")).setAsFloat(flag(closed));
-    q.paramByName(QStringLiteral("Todos1")).setAsFloat(flag(open != closed));
-
-    // All six types or none: no filter on the type.
-    int typesTicked = 0;
-    for (const ReceptionType &type : kTypes) {
-        const bool on = ticked(type.box);
-        typesTicked += on ? 1 : 0;
-        q.paramByName(QString::fromLatin1(type.param)).setAsFloat(flag(on));
-    }
-    q.paramByName(QStringLiteral("Todos2"))
-        .setAsFloat(flag(typesTicked != 0 && typesTicked != int(kTypes.size())));
+    // Each box as it is ticked, then whether its group filters at all.
+    for (const FilterGroup &group : kFilterGroups) {
+        for (const FilterBox &filter : group.boxes)
+            q.paramByName(QString::fromLatin1(filter.param)).setAsFloat(flag(ticked(filter.box)));
+        q.paramByName(QString::fromLatin1(group.param)).setAsFloat(flag(!narrowingBoxes(*this, group).empty()));
+    }
 }
 
 namespace {
@@ -131,7 +188,10 @@
     report::Report &r = *ppRelRecEst_;
     fillReceivingHeader(*this, r, kInterstateHeader, companyText(), periodText(),
                         codeCaption("NumSIF", "lbGrupoSIF"), codeCaption("NumCategoria", "lbCategoria"));
-    return openSource(q, r, QStringLiteral("Mapa de Recebimentos Estaduais - Nenhuma informação encontrada!"), sender);
+    return openSource(
+        q, r,
+        emptyMapMessage(*this, QStringLiteral("Mapa de Recebimentos Estaduais - Nenhuma informação encontrada!")),
+        sender);
 }
 
 TF_RMapa_SIGSIF_PCP063::Step TF_RMapa_SIGSIF_PCP063::runImportReceivingMap(QObject *sender)
@@ -148,7 +208,10 @@
     report::Report &r = *ppRelRecImp_;
     fillReceivingHeader(*this, r, kImportHeader, companyText(), periodText(), codeCaption("NumSIF", "lbGrupoSIF"),
                         codeCaption("NumCategoria", "lbCategoria"));
-    return openSource(q, r, QStringLiteral("Mapa de Recebimentos Importação - Nenhuma informação encontrada!"), sender);
+    return openSource(
+        q, r,
+        emptyMapMessage(*this, QStringLiteral("Mapa de Recebimentos Importação - Nenhuma informação encontrada!")),
+        sender);
 }
 
 void TF_RMapa_SIGSIF_PCP063::p(report::Report &report)
